The regional settings come out wrong for locales whose sample output is not plain Western text. An amount written in the locale's own digits puts the currency symbol on the wrong side, or puts digits between the symbol and the number. In the short date pattern, a weekday or quoted words can upset the field order, the separator and the leading zeros, and text direction marks end up in the separator. Such a mark also hides the bracket of a negative amount. Read these samples correctly, because amounts and dates follow these settings. Locales with plain samples must keep their present settings.

readCurrencyForm and readShortDate both infer settings from sample text that QLocale produces, because QLocale does not state the symbol's place or the date order directly. That approach is sound, but the scanning assumes too much about the sample. The currency scan only recognises the characters from '0' to '9' as digits, and the date scan takes the first 'd', 'M' and 'y' it meets, wherever they stand. Both assumptions hold for German or United States samples and fail for others.

The currency failure is the most visible. When a locale writes its own digits, the loop for firstDigit runs to form.size() and the loop for lastDigit runs down to -1. The test at < firstDigit is then true for any symbol that is found, so the placement is always Before, and the spacing is everything that follows the symbol.

Take a Marathi form such as "₹१,२३४.५०", with the symbol at 0 and a size of 9. Today firstDigit becomes 9, and the spacing is the eight characters from index 1, which is the whole sample number "१,२३४.५०". An amount composed from these settings would carry that number between the symbol and its real digits. With the digits recognised, the first one is at 1, the placement is Before and the spacing is empty.

A Bengali form such as "১,২৩৪.৫০৳" fails in the other way. The symbol is at 8 and the size is 9, so 8 < 9 yields Before with empty spacing, although the symbol visibly follows the number. Under the new reading the digits run from 0 to an end of 8, the test 8 < 0 is false, and the result is After with empty spacing.

I could compute the ten digits from the locale's zero digit, but Unicode already classifies decimal digits and QChar exposes that as isDigit(). This needs no arithmetic and no knowledge of the locale. The one complication is that some scripts have digits outside the basic plane, which take two QChars in a QString. So the scan moves by code point, joins a surrogate pair before asking, and records the end after the full width of the last digit. An end position is also easier to use than a last index, because the spacing of a trailing symbol is simply the text from the end of the digits to the symbol.

If a sample had no digits at all, there would be nothing to compare the symbol with. In that case I return early, exactly as when the symbol is missing from the form, and the defaults for placement, spacing and negative form stay. This matches the promise in the comment at the top that a default stays where a sample lacks what is looked for.

The negative form has a smaller problem of the same kind. It is decided by whether the sample for -1234.5 starts with '('. Right-to-left locales can put an invisible direction mark in front, and then startsWith fails and the result is LeadingMinus although the form is bracketed. Removing the marks from that sample before the test is enough. I leave the marks in the currency symbol and spacing, because there they can help the amount display in the right order.

The date pattern needs more than a local repair. The locale may be the system's, since programLocale falls back to QLocale::system(), and there the short pattern can probably be the user's own choice with a weekday in it. For "ddd M/d/yyyy" the present code finds d at 0 and M at 4, so it concludes DayMonthYear. It takes " " as the separator, because that follows the first run, and it turns leading zeros on because "ddd" contains "dd". All three are wrong, and a wrong order is serious, because a typed date is read in that order.

Quoted words have a similar effect. For "d 'de' M 'de' yyyy" the separator scan starts after the first d and stops at the d inside the quotes, so the separator becomes a space followed by an apostrophe. The order is right only because the real d comes first. Each of these could get its own special case, but the indices, the separator loop and the contains() checks would all need the same exceptions, and they could easily drift apart.

I therefore split the pattern once into fields, each with its letter, its length and the literal text after it. Quotes switch literal mode on and off, and a doubled apostrophe stands for one apostrophe. Runs of d longer than two are weekday names and are dropped once the splitting is finished, so that text after a weekday stays with the weekday and does not leak into the separator. The order, separator and leading zeros are then all read from the same list.

With that list, "ddd M/d/yyyy" leaves M, d and yyyy. The order is MonthDayYear, the separator is "/", and leading zeros are off because both M and d have length 1. The pattern "d 'de' M 'de' yyyy" gives " de " as the separator. The comparisons between d, m and y can stay as they are, because iterators into a vector compare by position just as the indices did. The first remaining field is the earliest of the three, so its following text is the separator.

Direction marks matter in the pattern as well. An Arabic pattern may read as d, mark, slash, M, mark, slash, yyyy, and today the separator includes the invisible mark before the slash. Nobody types that mark, so a date typed with a plain slash probably fails to match. The marks U+200E, U+200F and U+061C are removed from the pattern before it is split, which leaves "/".

For plain samples the outcome must not move. "dd.MM.yy" still yields DayMonthYear, "." and leading zeros, and "yyyy-MM-dd" still yields YearMonthDay and "-". A month of length two or more still counts for leading zeros, so a pattern with MMM keeps the answer that contains("MM") gives today. "$1,234.50" and "1.234,50 €" keep their placement and spacing, because their digits are found at the same positions.

Tests should pin the Bengali and Marathi placements and spacings through localeSettingsFor, as well as an Arabic locale whose date separator comes out as a bare slash. LocaleTableTest already compares toolkit settings for named locales, so it is the natural home and also guards the plain ones. The weekday and quoted patterns are harder to reach from a named locale, since they mostly come from the system's own settings. The main window builds its LocaleRules from this same function, so no caller has to change.

@@ -1,13 +1,17 @@
 /*
  * Turns a QLocale into the engine's LocaleSettings and picks which QLocale the program follows.
  * QLocale does not state the symbol's place or the date order as such, so they are read off sample
- * output: a formatted amount and the short date pattern. Where a sample lacks what is looked for,
+ * output: a formatted amount and the short date pattern. The amount may be in the locale's own
+ * digits, and the pattern may hold a weekday, quoted words and text direction marks, which say
+ * nothing about the order of the date. Where a sample lacks what is looked for,
  * the default of LocaleSettings stays. For the choice, withoutLocaleOption() takes the name off
  * the command line and programLocale() tries it before the environment and the system.
  */
 #include "mainwindow/SystemLocale.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorvale {
 
@@ -15,7 +19,39 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// The text without the invisible marks that right-to-left locales put into
+// their forms: left-to-right, right-to-left and Arabic letter mark.
+QString withoutDirectionMarks(QString text) {
+    text.remove(QChar(0x200E));
+    text.remove(QChar(0x200F));
+    text.remove(QChar(0x061C));
+    return text;
+}
+
+// Where the digits of a formatted number start, and the place after the last.
+struct DigitSpan {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The digits may be those of any script ("१,२३४.५०"). Some scripts have
+// digits of two QChars each, so the text is read by code points.
+std::optional<DigitSpan> digitSpan(const QString& text) {
+    std::optional<DigitSpan> span;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        const bool digit = pair ? QChar::isDigit(QChar::surrogateToUcs4(c, text.at(at + 1))) : c.isDigit();
+        if (digit) {
+            if (!span) span = DigitSpan{at, at};
+            span->end = at + width;
+        }
+        at += width;
+    }
+    return span;
+}
 
 // Where the symbol stands in the locale's own currency form, and what stands
 // between it and the digits ("100.000,00\u00A0€": after, a no-break space).
@@ -26,48 +62,85 @@
     // An empty symbol would be found at index 0 and pass for one in front.
     if (symbol.isEmpty()) return;
     const qsizetype at = form.indexOf(symbol);
-    if (at < 0) return;
-    qsizetype firstDigit = 0;
-    while (firstDigit < form.size() && !isDigit(form.at(firstDigit))) ++firstDigit;
-    qsizetype lastDigit = form.size() - 1;
-    while (lastDigit >= 0 && !isDigit(form.at(lastDigit))) --lastDigit;
+    const std::optional<DigitSpan> digits = digitSpan(form);
+    if (at < 0 || !digits) return;
     // "$1,234.50" has the symbol at 0 and the first digit at 1, so Before with no spacing.
     // "1.234,50 €" has its last digit at 7 and the symbol at 9, so After with the one character at
     // 8 as spacing.
-    if (at < firstDigit) {
+    if (at < digits->first) {
         s.currencyPlacement = CurrencyPlacement::Before;
-        s.currencySpacing = utf8(form.mid(at + symbol.size(), firstDigit - at - symbol.size()));
+        s.currencySpacing = utf8(form.mid(at + symbol.size(), digits->first - at - symbol.size()));
     } else {
         s.currencyPlacement = CurrencyPlacement::After;
-        s.currencySpacing = utf8(form.mid(lastDigit + 1, at - lastDigit - 1));
-    }
-    s.negativeCurrency = locale.toCurrencyString(-1234.5).startsWith(QLatin1Char('('))
+        s.currencySpacing = utf8(form.mid(digits->end, at - digits->end));
+    }
+    // A direction mark may stand before the bracket.
+    s.negativeCurrency = withoutDirectionMarks(locale.toCurrencyString(-1234.5)).startsWith(QLatin1Char('('))
                              ? NegativeCurrency::Brackets
                              : NegativeCurrency::LeadingMinus;
+}
+
+// A day, month or year in a date pattern: its letter, how often the letter
+// is repeated, and the literal text up to the next field.
+struct PatternField {
+    QChar letter;
+    qsizetype length = 0;
+    QString after;
+};
+
+// The fields of a date pattern in their order. Letters between apostrophes are
+// literal text ("d 'de' M"), and weekday names ("ddd", "dddd") are left out.
+std::vector<PatternField> dateFields(const QString& pattern) {
+    const QString letters = QStringLiteral("dMy");
+    const QLatin1Char quote('\'');
+    std::vector<PatternField> fields;
+    bool quoted = false;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const QChar c = pattern.at(at);
+        if (c == quote) {
+            const bool doubled = at + 1 < pattern.size() && pattern.at(at + 1) == quote;
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+            ++at;   // two apostrophes stand for one in the text
+        } else if (!quoted && letters.contains(c)) {
+            const bool sameRun = !fields.empty() && fields.back().letter == c && fields.back().after.isEmpty();
+            if (sameRun) ++fields.back().length;
+            else fields.push_back({c, 1, QString()});
+            continue;
+        }
+        if (!fields.empty()) fields.back().after.append(c);
+    }
+    // Only now, so that the text after a weekday does not join the field before it.
+    std::erase_if(fields, [](const PatternField& field) {
+        return field.letter == QLatin1Char('d') && field.length > 2;
+    });
+    return fields;
 }
 
 // The order of day, month and year in the short date format ("dd.MM.yy"),
 // its separator and whether day and month keep two digits.
 void readShortDate(const QLocale& locale, LocaleSettings& s) {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype d = format.indexOf(QLatin1Char('d'));
-    const qsizetype m = format.indexOf(QLatin1Char('M'));
-    const qsizetype y = format.indexOf(QLatin1Char('y'));
-    if (d < 0 || m < 0 || y < 0) return;
+    const std::vector<PatternField> fields =
+        dateFields(withoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat)));
+    const auto fieldOf = [&fields](char letter) {
+        return std::find_if(fields.begin(), fields.end(),
+                            [letter](const PatternField& field) { return field.letter == QLatin1Char(letter); });
+    };
+    const auto d = fieldOf('d');
+    const auto m = fieldOf('M');
+    const auto y = fieldOf('y');
+    if (d == fields.end() || m == fields.end() || y == fields.end()) return;
     // Year first has to be tested on its own: "yyyy-MM-dd" also has the month before the day and
     // would end as MonthDayYear.
     if (y < m && m < d) s.dateOrder = DateOrder::YearMonthDay;
     else if (d < m) s.dateOrder = DateOrder::DayMonthYear;
     else s.dateOrder = DateOrder::MonthDayYear;
-    // For "dd.MM.yy" the first run of letters ends at 2 and the next field starts at 3, so the
-    // separator is ".".
-    const qsizetype first = std::min({d, m, y});
-    qsizetype end = first;
-    while (end < format.size() && format.at(end) == format.at(first)) ++end;
-    qsizetype sepEnd = end;
-    while (sepEnd < format.size() && !QStringLiteral("dMy").contains(format.at(sepEnd))) ++sepEnd;
-    if (sepEnd > end) s.dateSeparator = utf8(format.mid(end, sepEnd - end));
-    s.shortDateLeadingZeros = format.contains(QStringLiteral("dd")) || format.contains(QStringLiteral("MM"));
+    // For "dd.MM.yy" the first field is "dd" with "." after it, so the separator is ".".
+    const QString& separator = fields.front().after;
+    if (!separator.isEmpty()) s.dateSeparator = utf8(separator);
+    s.shortDateLeadingZeros = d->length >= 2 || m->length >= 2;
 }
 
 void readMonthNames(const QLocale& locale, LocaleSettings& s) {
